When a headless script has two touches 100 ms apart or less, the application gets the second press before the first finger has lifted. The first touch's release then arrives during the second touch, at the first touch's position, and a stray release follows later. `OnTouch` carries no finger identity, so a quick double tap reaches the application as a sequence that a single finger cannot produce. A scripted touch should be released at its own position before the next scripted touch presses. Touches further apart should keep their 100 ms hold and their present timing.

A scripted touch is played in two halves. `Play` reports `TouchPhase::Down` when the event comes due, then uses `PostAfter` with `kTouchHold` to report `TouchPhase::Up` 100 ms later. Nothing there considers whether another touch starts in the meantime. `OnTouch` takes only a phase and coordinates, so the receiver has no way to tell which press a release belongs to, and overlapping touches get mixed up.

Take a touch at 2000 ms at (10, 20) and another at 2050 ms at (200, 100). Today the application sees Down (10, 20) at 2000, Down (200, 100) at 2050, Up (10, 20) at 2100 and Up (200, 100) at 2150. The second touch appears to end after 50 ms at the wrong place, and the last Up matches no press. What I want is Down at 2000, Up (10, 20) at 2050, Down (200, 100) at 2050 and Up (200, 100) at 2150.

The boundary case matters just as much, because taps spaced a tenth of a second apart are natural in a script. With touches at 2000 and 2100 ms, the first lift and the second press are due at the same instant. The event loop runs tasks due at the same time in the order they were scheduled. `Attach` schedules the second press before the run gets going, while the first lift is scheduled only when the first press plays, so the second Down wins the tie. The comparison in the look-ahead therefore has to include a touch exactly 100 ms later, and the early lift has to be scheduled ahead of the press that causes it.

That ordering need settles where the early lift belongs. If `Play` merely shortened the delay to the next touch's time, the lift would still be scheduled too late and would lose the same tie. Instead, `Attach` schedules the lift straight after the touch it ends and before it reaches the next script event. Script times never decrease, so a short scan forward from the event finds the next touch, and it can stop at the first event later than the normal lift time. Both `Attach` and `Play` can ask the same question of the script, so the host needs no extra state to remember whether a finger is down.

I also consider having the second press report the missing Up itself, just before its own Down. That would make two `OnTouch` calls in one task, whereas the host's contract is that each event is a task of its own. It would also have to find and cancel the first touch's pending release. Scheduling the lift as a separate timer avoids both problems.

Moving every release into `Attach` would be more uniform, but it would change ties for ordinary touches. A snapshot scripted at 2100 ms after a lone touch at 2000 ms now runs before the release, because the release is scheduled later. I keep `PostAfter` in `Play` for touches that are not cut short, so that order stays. For a touch that is cut short, `Play` stops after the Down, otherwise a second Up would still come at 100 ms.

Several touches at the same instant also work: each earlier one gets its lift at that instant, scheduled between its own press and the next, and the last one is held for the full 100 ms. Other commands between two close touches do not hide the second one, because the scan skips them. The early lift's id goes into `scheduled_` like the others, so it is cancelled in the same way. The lift reads its coordinates from the script entry, which already has to stay unchanged while attached.

A test should record the `OnTouch` calls with their times for gaps of 50 ms and exactly 100 ms, and check that Down and Up alternate with matching coordinates. A gap of 101 ms should still give a release 100 ms after the first press. It is also worth covering two touches at the same time, and a key event between two close touches.

@@ -5,6 +5,9 @@
  * loop and event pointers. Streams can be opened only in between. A failed output leads to
  * EndEarly, which asks the application to quit, and CloseOutputs afterwards reports the first
  * error it finds.
+ *
+ * The script has one finger: a touch that begins while the one before it is still held ends that
+ * one first, so the application sees each scripted press released before the next.
  */
 #include "HeadlessHost.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTouchHold{100};
+
+// When the script's next touch ends `touch` early: the time of that next touch, if it comes before
+// the finger would lift by itself or at that same moment; nothing otherwise. `touch` must be an
+// entry of `events`, whose times never decrease.
+std::optional<osp::runtime::Time> CutShortAt(const std::vector<ScriptEvent>& events, const ScriptEvent& touch) {
+  const osp::runtime::Time lift = touch.at + kTouchHold;
+  const ScriptEvent* const end = events.data() + events.size();
+  for (const ScriptEvent* next = &touch + 1; next != end && next->at <= lift; ++next) {
+    if (next->command == Command::Touch) return next->at;
+  }
+  return std::nullopt;
+}
 }
 
 HeadlessHost::HeadlessHost(HeadlessConfig config)
@@ -101,6 +116,14 @@
   for (const ScriptEvent& event : config_.script.events) {
     // The task holds a reference into config_, so the script must stay unchanged while attached.
     scheduled_.push_back(loop.PostAt(event.at, [this, &event] { Play(event); }));
+    if (event.command != Command::Touch) continue;
+    // Tasks due at the same time run in the order they were scheduled, so an early lift is
+    // scheduled here, ahead of the touch that causes it. Play would be too late for that.
+    if (const auto cutAt = CutShortAt(config_.script.events, event)) {
+      scheduled_.push_back(loop.PostAt(*cutAt, [this, &event] {
+        events_->OnTouch(TouchPhase::Up, event.x, event.y);
+      }));
+    }
   }
   for (auto& entry : actions_) {
     Action& action = entry.second;  // clang 14 cannot capture structured bindings
@@ -132,8 +155,10 @@
   switch (event.command) {
     case Command::Touch:
       events_->OnTouch(TouchPhase::Down, event.x, event.y);
-      // The finger lifts 100 ms later, so a touch at 2000 ms ends at 2100 ms. The id is kept for
-      // Detach to cancel.
+      // When the next touch cuts this one short, Attach has scheduled the lift already.
+      if (CutShortAt(config_.script.events, event)) break;
+      // Otherwise the finger lifts 100 ms later, so a touch at 2000 ms ends at 2100 ms. The id is
+      // kept for Detach to cancel.
       scheduled_.push_back(loop_->PostAfter(kTouchHold, [this, x = event.x, y = event.y] {
         events_->OnTouch(TouchPhase::Up, x, y);
       }));
